In the numeric entry panel, a refused value turns the field pink and puts the reason under it. Both stay there while the operator types the next value, so a number the station has not judged yet looks already refused. The refusal also replaces the note given when the panel was opened, for example that the channel has no speed limit, and that note does not come back.

Once the operator edits the text after a refusal, the field should be white again, with this opening's note under it, or nothing if there was none. A note from an earlier opening must not reappear.

Refuse does two things: it tints SPEED_EDIT with kEntryPink and writes the reason into SPEED_HINT. The lines that undo this are in Open, which tints the field white and clears the label. The constructor connects returnPressed to Enter, but I see no reaction there to the text being edited. The refusal therefore outlives the value it was about.

This matters most on the path that is meant to help the operator. When answer.retype is set, Enter calls FocusEntry, and the existing comment says the text is selected so that the first key replaces the value. After that first key the refused number is gone, yet the field is still pink and the label still explains what was wrong with it. The operator cannot tell by looking whether the new number has been rejected too or has simply not been entered.

The second half of the problem is the shared label. Note and Refuse both call setText on SPEED_HINT, so the last one wins. The console passes the station's OpeningNote for the target to Note, and that text can say that the channel has no speed limit. This is what the operator should know while typing a speed, and one refusal wipes it out for the rest of the opening. Only clearing the reason on the next key would leave an empty label, so the note has to be remembered somewhere other than in the label's text.

Take an example. Suppose the panel is opened with the text "5" and the note "no speed limit", the operator enters "900", and the station refuses it with the reason "too fast" and retype set. Under the present lines the field is pink with "900" selected and "too fast" below. Pressing 4 gives "4", still pink, still with "too fast" below. Under the new lines the same key gives "4" on white with "no speed limit" below. If the operator then enters "4" and it is refused as well, Refuse marks the field again exactly as it does now.

The signal to use is QLineEdit::textEdited, not textChanged. textEdited comes from the operator's editing and is not emitted by setText, so Open can fill the field without triggering the reset, and code that sets the text after a refusal keeps the result it gets today. Selecting the text in FocusEntry does not change it, so the refusal stays on screen until a key really alters the value. If the console has an on-screen keypad that writes through setText, its keys would not count as edits. It probably sends key events, but that still has to be checked.

For remembering the note, a new member would be the obvious choice, but it would mean changing the class declaration for one string that only this file needs. A dynamic property on SPEED_HINT keeps the record next to the label it belongs to and gives it the same lifetime. Two small file-local functions, KeepNote and KeptNote, are the only code that touches the property, so its name is used in one place. Showing the note and the reason together would be another way, but the panel is meant to keep its size, and two texts that may each wrap would probably not fit.

The note must belong to one opening. Open therefore forgets the kept note before it resets the display, otherwise a note about one target could appear under another after an edit. Open already clears the label today, so a caller has to call Note after Open for the note to be seen, and that order still works. An opening without a note, or with an empty one, keeps an empty string, and an edit after a refusal then leaves the label blank.

Open and the edit handler want the same state: a white field with the opening's note or nothing. I put this into one function, ShowUnrefused, and call it from both. In Open the note has just been forgotten, so the label ends up empty exactly as clear() leaves it. I do not track whether a refusal is currently shown. Without one, the field is already white and the label already holds the note, so running ShowUnrefused on an ordinary key sets the same colour and the same text again.

I considered keeping the reason on screen when retype is false, because such a refusal is not about the number itself. But the pink field still says that the text in it was refused, and this stops being true once the text changes. If the cause remains, the next OK or Return asks the station again and the reason comes back. One rule for both kinds of refusal is also easier for the operator to learn, so Enter keeps its logic and only its comment mentions the effect of the first key.

A test should open the panel, give a note, call Refuse and check the pink base colour and the reason. It should then send a key to SPEED_EDIT and expect white and the note. A second case does the same without a note and expects an empty label. A third opens the panel again after a noted opening, refuses, types, and expects that the earlier note does not appear. It is also worth checking that FocusEntry alone leaves the refusal visible.

@@ -5,7 +5,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "console/entry_field.h"
 #include "console/look.h"
@@ -13,6 +15,29 @@
 #include "station/station_entry.h"
 
 namespace console {
+
+namespace {
+
+// The dynamic property of SPEED_HINT that keeps the note of the current opening. A refusal writes
+// its reason over the label's text, so the text itself cannot serve as the record.
+constexpr char kNoteProperty[] = "openingNote";
+
+void KeepNote(QLabel* hint, const QString& note) {
+    hint->setProperty(kNoteProperty, note);
+}
+
+QString KeptNote(const QLabel* hint) {
+    return hint->property(kNoteProperty).toString();
+}
+
+// The look of a value nobody has refused: the field on white and the note of this opening under
+// it, or nothing when the opening has none.
+void ShowUnrefused(QLineEdit* edit, QLabel* hint) {
+    Tint(edit, kEntryWhite);
+    hint->setText(KeptNote(hint));
+}
+
+}  // namespace
 
 // The panel starts hidden at 500x140. Open fills it, and the caller shows it.
 NumericEntryPanel::NumericEntryPanel(QWidget* parent) : QFrame(parent) {
@@ -41,6 +66,10 @@
         emit closed();
     };
     connect(SPEED_EDIT, &QLineEdit::returnPressed, this, &NumericEntryPanel::Enter);
+    // A refusal is about the text that was entered: once the operator edits it, the pink and the
+    // reason go. textEdited leaves out setText, so filling the field in Open does not count.
+    connect(SPEED_EDIT, &QLineEdit::textEdited, this,
+            [this] { ShowUnrefused(SPEED_EDIT, SPEED_HINT); });
 }
 
 void NumericEntryPanel::Bind(station::EntryControl& entry) {
@@ -58,18 +87,20 @@
         return;
     }
     Refuse(answer.refusal);
-    // On retype, the field is focused with its text selected, so the first key replaces the value.
+    // On retype, the field is focused with its text selected, so the first key replaces the value
+    // and takes the refusal off with it. Selecting alone leaves the refusal to be read.
     if (answer.retype) FocusEntry();
 }
 
 void NumericEntryPanel::Open(int target, QWidget* opener, const std::string& text) {
     // Open does not show the panel. It only sets the target and opener, puts the text on white and
-    // clears the reason.
+    // clears the reason and the note. A note for this opening is given after it.
     target_ = target;
     opener_ = opener;
     SPEED_EDIT->setText(QString::fromStdString(text));
-    Tint(SPEED_EDIT, kEntryWhite);
-    SPEED_HINT->clear();
+    // The last opening's note may be about another target, so it must not come back here.
+    KeepNote(SPEED_HINT, QString());
+    ShowUnrefused(SPEED_EDIT, SPEED_HINT);
 }
 
 void NumericEntryPanel::FocusEntry() {
@@ -78,10 +109,15 @@
 }
 
 void NumericEntryPanel::Note(const std::string& what) {
-    SPEED_HINT->setText(QString::fromStdString(what));
+    // Kept as well as shown: a refusal takes the label, and the next edit brings the note back.
+    const QString note = QString::fromStdString(what);
+    KeepNote(SPEED_HINT, note);
+    SPEED_HINT->setText(note);
 }
 
 void NumericEntryPanel::Refuse(const std::string& why) {
+    // Shown until the operator edits the text or the panel is opened again. The kept note is left
+    // alone.
     Tint(SPEED_EDIT, kEntryPink);
     SPEED_HINT->setText(QString::fromStdString(why));
 }
